The last seconds of the window that collects random input go wrong in two ways. Once the bar is full, pressing Escape or closing the window has no effect: `Run` still returns true, and the random bytes are handed out although the user has cancelled. After an alarm, the window disappears after five seconds even if the user is still typing, so the remaining keys land in another window. A cancellation during the final wait should make `Run` return false. The alarm window should stay up to three seconds longer while typing continues, and ask the user to stop.

Both problems sit in the phase after gathering has ended, when the window stays open only for the user's sake. On success, `Run` calls `SwallowTheRest` and then returns true unconditionally. On an alarm, it calls `ShowAlarm` and returns false. Each of the two functions handles one concern that the other neglects: `ShowAlarm` looks at `window.TakeRefusal()` but pays no attention to keys, while `SwallowTheRest` looks at keys but never at a refusal.

The success path matters more, because its result is wrong. `TakeRefusal` reports whether the user has closed the window or pressed Escape since the last call. If that happens while `SwallowTheRest` is waiting, nobody asks, and `return true` follows. The caller answers the session with the finished generator exactly when `Run` returns true, so the bytes go out against the user's wish. `SwallowTheRest` only passes a percentage and a hint to `Show`, so the offer to cancel that the window carries during gathering probably stays on it. `Run` is also documented to return false if the user cancels, so the new result fits its contract.

Take a user who fills the bar and presses Escape 200 ms later, with no other key. At present the loop in `SwallowTheRest` runs until half a second has passed without a press, and `Run` returns true. With the change the wait takes just as long, but `Run` then returns `!window.TakeRefusal()`, which is false, and no bytes are handed out. Without Escape and without closing the window, `TakeRefusal` gives false and `Run` returns true as before.

I considered ending the wait as soon as the user refuses. `SwallowTheRest` returns nothing, and calling `TakeRefusal` inside it would consume the refusal before `Run` could see it. Passing the answer on would need another signature or another member, and thus a change to the class declaration. Reading the refusal afterwards avoids that. It also keeps the protection that `SwallowTheRest` exists for: someone who hits Escape in the middle of a burst of keys still has the remaining ones absorbed. The price is that the window lingers briefly after a cancellation, within the same three-second limit. A comment in each function records who takes the refusal, so that nobody later moves the call into the loop.

The alarm path has the opposite gap. Its loop runs while less than five seconds have passed and throws away what `Wait` returns. The comment on `SwallowTheRest` gives the principle: a user who is still typing must not type into another window. That holds just as well after an alarm, and perhaps more so, because the alarm arrives while the user is busy pressing keys and may not be reading the text yet.

Suppose a user keeps pressing a key every 200 ms after the alarm and stops after six seconds. Under the present condition the loop ends at its first check after five seconds, so about a second of typing goes to whatever window gets the focus next. Under the new condition the latest press is recent enough at five seconds, so the loop goes on and ends roughly half a second after the last key, at about 6.5 seconds. If the user never stops, the loop ends at the first check after eight seconds, which is five plus the same three seconds of patience that the success path has.

I do not want simply to call `SwallowTheRest` at the end of `ShowAlarm`. It would show a full bar and say that the input is enough, which contradicts the alarm. It also starts by assuming that the user is typing, so a user who has been quiet for the whole five seconds would wait another half second for nothing. What the two paths really share is the question of whether the user is still typing. I put that into a small local class, `Typing`, which remembers when the last press was seen, and both loops use it.

`Typing` starts with the current time as the last press. In `SwallowTheRest` this reproduces the present start, where `last` equals `start`, so the half second is granted even if no key ever comes. In `ShowAlarm` the initial value is long out of date after five seconds, so a quiet user sees the window vanish when it does today. I keep taking the clock when the input is read, as the present loop does, and motions of the pointer still do not prolong either wait. The durations become named constants, because two functions now depend on the half second and the three seconds.

The user should also know why the alarm window is still there. During the first five seconds the progress text stays as it is. After that it gets the hint to stop typing, without the claim that there is enough. Escape or closing the window still ends `ShowAlarm` at once, since `TakeRefusal` is checked after every wait, and `Run` returns false on that path in any case.

A test should pin down four cases: a refusal during the final wait makes `Run` return false, an undisturbed final wait returns true, an alarm with no typing closes after about five seconds, and an alarm with continuous typing closes after about eight. `Read` leaves out events that other programs have sent, so such a test probably needs a real server with simulated devices rather than sent events. The timing checks need some tolerance, because both loops look at the clock only between waits.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kTitle[] = "A program needs random bytes";
+
+// How long the window shows an alarm, so that the user can read it.
+constexpr std::chrono::seconds kAlarmTime = 5s;
+// A user who presses no key for this long has stopped typing.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+// The longest wait for a user who does not stop typing.
+constexpr std::chrono::seconds kPatience = 3s;
 
 Picture FirstPicture(bool isRemote) {
   Picture picture;
@@ -31,6 +38,22 @@
          }) == 1;
 }
 
+// Whether the user is still typing. At first the answer is yes, until there was time to see otherwise.
+class Typing {
+ public:
+  void Watch(const std::vector<UserInput>& inputs) {
+    const bool hasPress = std::any_of(inputs.begin(), inputs.end(), [](const UserInput& input) {
+      return input.type == UserInput::kPress;
+    });
+    if (hasPress) lastPress = MonotonicNow();
+  }
+
+  bool GoesOn() const { return MonotonicNow() - lastPress < kQuietTime; }
+
+ private:
+  std::chrono::nanoseconds lastPress = MonotonicNow();
+};
+
 }  // namespace
 
 Asking::Asking(Gathering& into, bool isRemote)
@@ -47,7 +70,8 @@
     return false;
   }
   SwallowTheRest();
-  return true;
+  // The user can cancel until the window disappears.
+  return !window.TakeRefusal();
 }
 
 void Asking::Show(int percent, const std::string& hint) {
@@ -73,25 +97,29 @@
   }
 }
 
+// Shows the alarm for five seconds, and for three more at most while the user is still typing: those keys must
+// not go to another window either.
 void Asking::ShowAlarm() {
   picture.request = "The input is too regular to be random. No random bytes were generated.";
   picture.remark = "";
   picture.ending = "To close the window, press Escape.";
-  for (const Time start = MonotonicNow(); MonotonicNow() - start < 5s;) {
-    Show(0);
-    Wait();
+  const Time start = MonotonicNow();
+  Typing typing;
+  for (Time elapsed = 0s;
+       elapsed < kAlarmTime || (typing.GoesOn() && elapsed < kAlarmTime + kPatience);
+       elapsed = MonotonicNow() - start) {
+    Show(0, elapsed < kAlarmTime ? "" : ". Please stop typing.");
+    typing.Watch(Wait());
     if (window.TakeRefusal()) return;
   }
 }
 
 // Reads keys until half a second without one, for three seconds at most: a user who is still typing must not
-// type into another window.
+// type into another window. If the user cancels meanwhile, the refusal is left for `Run` to take.
 void Asking::SwallowTheRest() {
   const Time start = MonotonicNow();
-  for (Time last = start; MonotonicNow() - last < 500ms && MonotonicNow() - start < 3s;) {
+  for (Typing typing; typing.GoesOn() && MonotonicNow() - start < kPatience;) {
     Show(100, ". That is enough. Please stop typing.");
-    for (const UserInput& input : Wait()) {
-      if (input.type == UserInput::kPress) last = MonotonicNow();
-    }
+    typing.Watch(Wait());
   }
 }
